When no link takes the OSD page's frames, "read font data" still empties all 20 digit glyphs. The user's drawing, including unsaved mouse edits, is lost and no answer will ever replace it. Writing the font has a related fault: a refused glyph command goes unnoticed and the remaining ones are still tried, so the device can end up with a font that has gaps. A glyph whose read request is refused should keep its drawing. Both operations should stop at the first refusal and tell the user how many glyphs got through. Successful reads and writes should send the same frames as today.

ReadFontData sets gb_OsdFontFillClear to true, fills the bytes of every glyph with 0, rebuilds the cells, and only then calls send once per editor. The blanking makes sense as a preparation, because the device's answers are meant to fill the empty glyphs. However, send returns false when no link takes the frame, and ReadFontData ignores that result. In that case nothing was asked of the device, so nothing comes back, and the blank glyphs are all the user has left.

The loss is worse than it first looks, because mouse edits live only in the cells until GetGlyph packs them. ReadFontData never packs them, so SetGlyph rebuilds the cells from zeroed bytes and the edits are gone from both places. A user who draws a digit and then presses the read button without a device connected has no way to get that drawing back.

WriteFontData ignores the same result. It packs one glyph, sends it and moves on to the next, whatever send reports. If one frame is refused and later ones are accepted, the device receives a font with a hole in it. If all of them are refused, the user sees exactly what a successful write shows, which is nothing. No drawing is lost here, but the user believes that the device holds a font it never received.

For the read, the simplest idea is to send the requests first and blank the glyphs afterwards. I decide against it. The comment in the method states that requests go out only after every glyph is blank, and the request itself is built from editor.bytes(), which is zero at that moment. Reversing the order would put the old drawing into the arguments of OsdGlyph, and an answer handled during send would be wiped by the later blanking. Keeping the order and taking a copy beforehand avoids both problems.

So ReadFontData first packs every editor and then copies digitFont and the flag. The packing has to precede the copy, otherwise the copy would miss the mouse edits. The blanking and the requests then run as they do now, except that the request loop counts the queued requests and leaves at the first refusal. If the count falls short of the number of editors, each editor whose index is not below the count gets its bytes back from the copy, followed by SetGlyph so that cells and bytes agree.

I restore per glyph instead of putting the whole font back. A request that was queued may still be answered, and that glyph is then in the state the method intends: blank until its answer arrives. Restoring it as well would show an old drawing as if it had been read from the device. The flag needs a similar distinction. It is true because the glyphs are empty, so the next restore with Ctrl fills them. When not a single request was queued, nothing is empty on account of the read, and the flag goes back to its earlier value. When some requests went out, some glyphs are blank and the flag stays true.

For WriteFontData I considered sendAll, which also stops at the first refused frame. It would not tell me how many frames got through, though, and that number is what tells the user whether the device is untouched or holds a mixture. A plain loop with a counter does. I also move the packing into a loop of its own ahead of the sends, because stopping early would otherwise leave the later glyphs unpacked, whereas today every glyph is packed by the time the method returns.

Both methods need the same report, so one small file-local function logs a warning and shows the box through WarningBox when that seam is set. The caption is "error". The messages are plain English literals, because a new language key would need entries in other files. In ReadFontData the report comes last, after the glyphs and the flag are settled, since a box may well run its own event loop and the page should be consistent while it is open.

Take a font with one cell of glyph 3 just inverted and a link that refuses everything. Under the present lines, send returns false 20 times, all 20 glyphs hold 32 zero bytes, the flag is true and no message appears. Under the new lines, send is called once and returns false, the count is 0, all 20 glyphs get their bytes back including the inverted cell, the flag has its earlier value, and the box reads "font data requested for 0 of 20 glyphs only!".

Now take a link that accepts five frames and refuses the sixth. The present read leaves all 20 glyphs blank and still tries the other 14 requests. The new read leaves glyphs 0 to 4 blank for their answers, restores glyphs 5 to 19 and reports 5 of 20. A write over the same link currently goes on to glyphs 6 to 19 after glyph 5 is refused. With the new lines it stops there and reports that font data was sent for 5 of 20 glyphs.

A test should drive both methods through a Queue seam that refuses from a chosen frame on. For the read it should pin down the bytes, the cells and the flag for a refusal at the first frame and at a later one, with a mouse edit made beforehand. For the write it should pin down the number of frames offered and the single warning. With a seam that accepts everything, both methods should still produce 20 frames in glyph order, without a warning. The page's command handler calls both methods without using a result, so they stay void and the callers need no change.

@@ -10,6 +10,19 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcOsdFont, "veltaro.switcher.osdfont")
+
+namespace {
+
+// Tells the log and the user that no link took a glyph command.  In the message, %1 becomes the
+// number of glyphs queued before it and %2 the number of glyphs of the font.
+void WarnRefusedGlyph(const OsdPageSeams &seams, const QString &message, int queued) {
+    const QString filled = message.arg(queued).arg(kDigitGlyphs);
+    qCWarning(lcOsdFont) << "glyph command refused:" << filled;
+    if (seams.WarningBox)
+        seams.WarningBox(filled, QStringLiteral("error"));
+}
+
+} // namespace
 
 void OsdPageModel::ImportFontData() {
     // An unset chooser counts as a cancelled dialog: the path stays empty and nothing changes.
@@ -76,14 +89,29 @@
 }
 
 void OsdPageModel::WriteFontData(int port) {
-    for (GlyphEditor &editor : m_glyphEditors) {
-        // Packing comes first because the command is built from the bytes, not from the cells.
+    // Packing comes first because the commands are built from the bytes, not from the cells.  Every
+    // glyph is packed, even when a refused command ends the sending early.
+    for (GlyphEditor &editor : m_glyphEditors)
         editor.GetGlyph();
-        send(Commands::OsdGlyph(false, std::uint8_t(port), std::uint8_t(editor.index()), editor.bytes()));
+    int queued = 0;
+    for (const GlyphEditor &editor : m_glyphEditors) {
+        if (!send(Commands::OsdGlyph(
+                false, std::uint8_t(port), std::uint8_t(editor.index()), editor.bytes()))) {
+            // Later glyphs are not tried: they would leave a gap in the device's font.
+            WarnRefusedGlyph(m_seams, QStringLiteral("font data sent for %1 of %2 glyphs only!"), queued);
+            return;
+        }
+        ++queued;
     }
 }
 
 void OsdPageModel::ReadFontData() {
+    // A glyph whose request is refused gets its drawing back from this copy.  Mouse edits live only
+    // in the cells, so they are packed before it is taken.
+    for (GlyphEditor &editor : m_glyphEditors)
+        editor.GetGlyph();
+    const DigitFont fontBefore = digitFont;
+    const bool fillClearBefore = gb_OsdFontFillClear;
     // The glyphs are about to be emptied, so the next restore with Ctrl flips this to false and
     // fills them instead of clearing them again.
     gb_OsdFontFillClear = true;
@@ -91,10 +119,26 @@
         editor.bytes().fill(0);
         editor.SetGlyph();
     }
-    // Requests go out only after every glyph is blank, one per editor; this method itself stores
-    // no answer.
+    // Requests go out only after every glyph is blank, one per editor up to the first refused; this
+    // method itself stores no answer.
+    int queued = 0;
+    for (const GlyphEditor &editor : m_glyphEditors) {
+        if (!send(Commands::OsdGlyph(
+                true, std::uint8_t(gi_OsdPort), std::uint8_t(editor.index()), editor.bytes())))
+            break;
+        ++queued;
+    }
+    if (queued == int(m_glyphEditors.size()))
+        return;
+    // No answer will come for the glyphs from the refused one on.  Those before it stay blank, as
+    // theirs may still arrive.
     for (GlyphEditor &editor : m_glyphEditors) {
-        send(
-            Commands::OsdGlyph(true, std::uint8_t(gi_OsdPort), std::uint8_t(editor.index()), editor.bytes()));
+        if (editor.index() < queued)
+            continue;
+        editor.bytes() = fontBefore.at(std::size_t(editor.index()));
+        editor.SetGlyph();
     }
+    if (queued == 0)
+        gb_OsdFontFillClear = fillClearBefore;
+    WarnRefusedGlyph(m_seams, QStringLiteral("font data requested for %1 of %2 glyphs only!"), queued);
 }
